When several listeners wait for the same initialisation attempt, what one of them does can spoil the answer for the others. If one throws, those after it hear nothing. If one answers a missing-game-id failure by calling `initialize` again with an id, those after it are told of an internal error instead. Every surviving listener of an attempt should get that attempt's own result, in the same frame as today. While there, settle each load answer, the banner's included, in one place, and stop repeating the code that notifies listeners. Other results, texts and timing stay as they are.

The trouble sits in the closure that `initialize` posts for the end of the initialisation delay. That closure moves the waiting listeners and loads out of the members, sets `m_init`, handles the loads, and then walks over the listeners and calls `OnInitializationFailed` or `OnInitializationComplete` on each. All of those calls happen inside a single notification, and what they say is partly worked out again on each pass of the loop.

The first fault is the recomputed error. `fail` is fixed before the loop, but the choice between `InvalidArgument` and `InternalError`, and between the two messages, reads `m_gameId.empty()` for each listener. A listener that is told of a failure may well call `initialize` again, and the comment at the top of the closure already says that an id given by a later call is the one that counts. So the member can change between two listeners of the same attempt.

Take two listeners, A and B, waiting on an attempt with the game id "". When the delay has passed, `fail` is true and A receives `InvalidArgument` with "no game id". Suppose A reacts by calling `initialize` with "game-1". `m_gameId` is then no longer empty, so B receives `InternalError` with "initialisation failed", although its attempt failed for want of an id. With the result settled before the loop, A and B both receive `InvalidArgument` and "no game id", and A's new attempt proceeds separately.

The second fault is the missing isolation. If A throws from `OnInitializationComplete`, the exception leaves the loop and the closure, and B is not called. B cannot be told later either, because the listeners have already been moved out of `m_initListeners`. The queue probably runs each notification under the runtime's guard, so the game carries on with one log line, while B waits for an answer that does not come.

For the first fault I want one small value that describes how an attempt ended: whether it succeeded, and if not, the error and the message. A helper computes it from the settings and the game id at the moment the delay has passed, which is when both are read today. It tests the empty id first and `unitsdk.init-fail` second. That keeps the present precedence, since an empty id wins today even when the setting is on too.

For the second fault I wrap each listener call in its own `m_rt.guard`, still inside the same notification. `Runtime::guard` logs an exception and returns false, so the loop continues. In the example where A throws, A is logged and B hears `OnInitializationComplete` in the same frame. I use the handler name "UnitSdk notification"; it still has to be checked that this matches what the queue uses, so that log lines keep their wording.

The obvious alternative is to post one notification per listener. I reject it because something posted during a delivery probably waits for a later one, so every listener would hear the result a frame later than now. Code that counts frames or pending notifications could notice that. A guard inside the loop changes nothing for listeners that behave.

The surrounding code makes a wider cleanup worthwhile. The pattern of locking a weak listener and then calling one method on it is written out for initialisation, load failures, load results, show failure, show start, click and completion. A template that takes the weak pointer, a member function pointer and the arguments, and returns a `std::function<void()>`, covers all of these. The initialisation loop needs exactly such a callable to hand to the guard, so the helper serves the fix as well as the cleanup.

The helper has to be careful about lifetimes. It takes its arguments by value and moves them into the closure, so an `adUnitId` that reaches `show` by reference is copied before `show` returns. It locks the listener when the call is made and not when the closure is built, so a listener that dies while its answer is queued is skipped, as before. A string literal is held as a `const char*` and becomes a `std::string` at the call, which is safe because literals live for the whole program.

In `scheduleLoad`, fill and latency are still read when the load is scheduled. The answer can therefore be built at that point as well, either `OnUnitAdLoaded` or `OnUnitAdFailedToLoad` with `NoFill`. The delayed closure first enters the unit in `m_loaded` if it fills and is not there yet, and then gives the answer. That order matters, because a listener that calls `show` from `OnUnitAdLoaded` has to find the unit loaded. The entry is also made when the listener has gone.

`bannerLoad` uses callbacks instead of listeners, but it has two posted closures that each check the generation and each know about `errorCallback`. I bring it to the same shape: the error text and the delay are settled up front, and one closure delivers them. Before initialisation the delay is 0 and the text is "UnitSdk is not initialized". With fill off, the delay is the unit's latency and the text is "no fill for this ad unit". An empty text means that the banner fills, which is safe since neither failure text is empty.

A stale banner load still ends without a callback, because the generation is compared first in every case. A notification is also still queued when no error callback was given, so the number of pending notifications does not shift. `m_banner.loaded` is still set before `loadCallback` runs, so `bannerShow` can be called from within it.

The class is declared in a header that other code includes, and none of this needs a new member. The result struct, the function that computes it and the template can all live in the unnamed namespace. A variadic init-capture in the lambda requires C++20, which the project already relies on for its defaulted comparison operators.

Tests should pin down the two faults. One should register two listeners with an empty game id, let the first call `initialize` with a valid id from its failure callback, and expect `InvalidArgument` at both. Another should let the first listener throw from `OnInitializationComplete` and expect the second to be told in the same step. A third could check that a listener released by an earlier one during the loop is skipped. For the rest, the existing checks on loads, shows and banners should pass unchanged.

@@ -5,7 +5,9 @@
  * there through show into m_showing, and closeFullScreen ends it. Loads made while initialisation
  * is running wait for its result, while those made before it has been started fail. The banner
  * keeps separate state in m_banner and shares only the queue, the clock and the initialisation
- * state.
+ * state. What an answer says is settled before anyone hears it, and an initialisation result that
+ * goes to several listeners is given to each under its own guard, so that no listener can change
+ * or cut off what the others are told.
  */
 #include "platform/adsdk/UnitSdk.h"
 
@@ -29,6 +31,37 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// Makes the call that tells one listener one thing. The arguments are copied, so the call can wait
+// in the queue after the caller has returned. The listener is held weakly and looked up when the
+// call is made; one that has gone by then is skipped. A string literal is kept as a pointer and
+// becomes a std::string only at the call.
+template <class Listener, class Method, class... Args>
+std::function<void()> tell(std::weak_ptr<Listener> listener, Method method, Args... args) {
+    return [target = std::move(listener), method, ... values = std::move(args)] {
+        if (auto l = target.lock()) {
+            (l.get()->*method)(values...);
+        }
+    };
+}
+
+// How one attempt at initialisation ended; error and message count only when ok is false.
+struct InitResult {
+    bool ok = true;
+    UnitInitializationError error = UnitInitializationError::Unknown;
+    std::string message;
+};
+
+// A missing game id is reported as such even if the settings ask for a failure as well.
+InitResult initResultOf(const Settings& settings, const std::string& gameId) {
+    if (gameId.empty()) {
+        return {false, UnitInitializationError::InvalidArgument, "no game id"};
+    }
+    if (settings.getBool("unitsdk.init-fail", false)) {
+        return {false, UnitInitializationError::InternalError, "initialisation failed"};
+    }
+    return {};
 }
 
 // Used for ads that close by themselves. Text other than the two names tested here ends as
@@ -130,11 +163,7 @@
     // Once initialisation has succeeded, a repeated call starts nothing new, but its listener
     // still gets an answer, through the queue like the others.
     if (m_init == InitState::Done) {
-        post(0, [listener] {
-            if (auto l = listener.lock()) {
-                l->OnInitializationComplete();
-            }
-        });
+        post(0, tell(listener, &UnitInitializationListener::OnInitializationComplete));
         return;
     }
     m_initListeners.push_back(std::move(listener));
@@ -148,8 +177,10 @@
     const double delay = std::max(0.0, m_rt.settings().getDouble("unitsdk.init-delay", 0.5));
     post(delay, [this] {
         // Both settings and game id are read when the delay has passed, so an id given by a second
-        // call in the meantime is the one that counts.
-        const bool fail = m_rt.settings().getBool("unitsdk.init-fail", false) || m_gameId.empty();
+        // call in the meantime is the one that counts. They are read only once: a listener told of
+        // a failure may call initialize with another id, and the listeners after it must still
+        // hear how this attempt ended.
+        const InitResult result = initResultOf(m_rt.settings(), m_gameId);
         // The lists are taken out before listeners run, because a listener that calls initialize
         // again after a failure adds to m_initListeners while this loop is going through the old
         // entries.
@@ -159,32 +190,26 @@
         m_loadsAwaitingInit.clear();
         // The state changes before listeners are told, so a load made inside
         // OnInitializationComplete is scheduled at once and isInitialized already returns true.
-        m_init = fail ? InitState::Failed : InitState::Done;
+        m_init = result.ok ? InitState::Done : InitState::Failed;
         for (auto& load : loads) {
-            if (fail) {
-                post(0, [load] {
-                    if (auto l = load.listener.lock()) {
-                        l->OnUnitAdFailedToLoad(load.adUnitId, UnitLoadError::Initialization,
-                                                "UnitSdk initialisation failed");
-                    }
-                });
-            } else {
+            if (result.ok) {
                 // The latency starts counting here, not at the original load call: with a delay of
                 // 0.5 and a latency of 0.5, a load made together with initialize is answered about
                 // one second later.
                 scheduleLoad(load);
+            } else {
+                post(0, tell(load.listener, &UnitLoadListener::OnUnitAdFailedToLoad, load.adUnitId,
+                             UnitLoadError::Initialization, "UnitSdk initialisation failed"));
             }
         }
+        // Each listener has a guard of its own, so one that throws is logged and the rest are still
+        // told. They are called here and not posted one by one, which would make them wait for
+        // another frame.
         for (auto& weak : listeners) {
-            if (auto l = weak.lock()) {
-                if (fail) {
-                    l->OnInitializationFailed(m_gameId.empty() ? UnitInitializationError::InvalidArgument
-                                                               : UnitInitializationError::InternalError,
-                                              m_gameId.empty() ? "no game id" : "initialisation failed");
-                } else {
-                    l->OnInitializationComplete();
-                }
-            }
+            m_rt.guard(nullptr, "UnitSdk notification",
+                       result.ok ? tell(weak, &UnitInitializationListener::OnInitializationComplete)
+                                 : tell(weak, &UnitInitializationListener::OnInitializationFailed,
+                                        result.error, result.message));
         }
     });
 }
@@ -203,12 +228,8 @@
         break;
     case InitState::None:
     case InitState::Failed:
-        post(0, [load] {
-            if (auto l = load.listener.lock()) {
-                l->OnUnitAdFailedToLoad(load.adUnitId, UnitLoadError::Initialization,
-                                        "UnitSdk is not initialized");
-            }
-        });
+        post(0, tell(load.listener, &UnitLoadListener::OnUnitAdFailedToLoad, load.adUnitId,
+                     UnitLoadError::Initialization, "UnitSdk is not initialized"));
         break;
     }
 }
@@ -217,34 +238,28 @@
 // not affect it. The result is applied to m_loaded even if the listener has gone by then.
 void UnitSdk::scheduleLoad(const PendingLoad& load) {
     const bool fills = unitFills(load.adUnitId);
-    post(unitLatency(load.adUnitId), [this, load, fills] {
-        if (fills) {
-            // A unit is listed once however often it was loaded, so two loads allow one show,
-            // though both listeners hear of success.
-            if (std::find(m_loaded.begin(), m_loaded.end(), load.adUnitId) == m_loaded.end()) {
-                m_loaded.push_back(load.adUnitId);
-            }
-        }
-        if (auto l = load.listener.lock()) {
-            if (fills) {
-                l->OnUnitAdLoaded(load.adUnitId);
-            } else {
-                l->OnUnitAdFailedToLoad(load.adUnitId, UnitLoadError::NoFill, "no fill for this ad unit");
-            }
-        }
+    const std::function<void()> answer =
+        fills ? tell(load.listener, &UnitLoadListener::OnUnitAdLoaded, load.adUnitId)
+              : tell(load.listener, &UnitLoadListener::OnUnitAdFailedToLoad, load.adUnitId,
+                     UnitLoadError::NoFill, "no fill for this ad unit");
+    post(unitLatency(load.adUnitId), [this, id = load.adUnitId, fills, answer] {
+        // A unit is listed once however often it was loaded, so two loads allow one show, though
+        // both listeners hear of success. It is listed before the answer goes out, so that the
+        // listener can call show from within OnUnitAdLoaded.
+        if (fills && std::find(m_loaded.begin(), m_loaded.end(), id) == m_loaded.end()) {
+            m_loaded.push_back(id);
+        }
+        answer();
     });
 }
 
 void UnitSdk::show(const std::string& adUnitId, std::weak_ptr<UnitShowListener> listener) {
     m_calls.push_back("show " + adUnitId);
-    // The inner closure copies its values, as it runs after show has returned; the outer one may
-    // capture by reference because it is called only within show.
-    auto fail = [&](UnitShowError error, std::string message) {
-        post(0, [listener, adUnitId, error, message] {
-            if (auto l = listener.lock()) {
-                l->OnUnitAdShowFailure(adUnitId, error, message);
-            }
-        });
+    // This closure may capture by reference because it is called only within show. The notification
+    // runs after show has returned, but tell copies what it is given. The messages are literals,
+    // so the pointer stays good until then.
+    auto fail = [&](UnitShowError error, const char* message) {
+        post(0, tell(listener, &UnitShowListener::OnUnitAdShowFailure, adUnitId, error, message));
     };
     if (m_init != InitState::Done) {
         fail(UnitShowError::NotInitialized, "UnitSdk is not initialized");
@@ -278,11 +293,7 @@
     }
     m_showing = Showing{adUnitId, listener, unitFormat(adUnitId), mode, duration};
     m_rt.setPaused(true);
-    post(0, [listener, adUnitId] {
-        if (auto l = listener.lock()) {
-            l->OnUnitAdShowStart(adUnitId);
-        }
-    });
+    post(0, tell(listener, &UnitShowListener::OnUnitAdShowStart, adUnitId));
 }
 
 void UnitSdk::closeFullScreen(UnitShowCompletionState state) {
@@ -294,11 +305,7 @@
     Showing s = std::move(*m_showing);
     m_showing.reset();
     m_rt.setPaused(false);
-    post(0, [s, state] {
-        if (auto l = s.listener.lock()) {
-            l->OnUnitAdShowComplete(s.adUnitId, state);
-        }
-    });
+    post(0, tell(s.listener, &UnitShowListener::OnUnitAdShowComplete, s.adUnitId, state));
 }
 
 std::optional<UnitSdk::FullScreenView> UnitSdk::fullScreen() const {
@@ -336,29 +343,35 @@
     const uint64_t generation = ++m_banner.generation;
     m_banner.loaded = false;
     m_banner.visible = false;
+    // The answer is settled here and only delivered later. An error left empty means that the
+    // banner fills. Without initialisation the answer is due at once, otherwise after the latency
+    // of the unit.
+    std::string error;
+    double delay = 0;
     if (m_init != InitState::Done) {
-        post(0, [this, generation, options] {
-            if (generation == m_banner.generation && options.errorCallback) {
-                options.errorCallback("UnitSdk is not initialized");
-            }
-        });
-        return;
-    }
-    const bool fills = unitFills(adUnitId);
-    post(unitLatency(adUnitId), [this, generation, options, fills, adUnitId] {
+        error = "UnitSdk is not initialized";
+    } else {
+        if (!unitFills(adUnitId)) {
+            error = "no fill for this ad unit";
+        }
+        delay = unitLatency(adUnitId);
+    }
+    post(delay, [this, generation, options, error, adUnitId] {
         if (generation != m_banner.generation) {
             return; // destroyed or replaced by a newer load meanwhile
         }
-        if (fills) {
-            // Marked as loaded before the callback, so that bannerShow called from within it takes
-            // effect.
-            m_banner.loaded = true;
-            m_banner.adUnitId = adUnitId;
-            if (options.loadCallback) {
-                options.loadCallback();
+        if (!error.empty()) {
+            if (options.errorCallback) {
+                options.errorCallback(error);
             }
-        } else if (options.errorCallback) {
-            options.errorCallback("no fill for this ad unit");
+            return;
+        }
+        // Marked as loaded before the callback, so that bannerShow called from within it takes
+        // effect.
+        m_banner.loaded = true;
+        m_banner.adUnitId = adUnitId;
+        if (options.loadCallback) {
+            options.loadCallback();
         }
     });
 }
@@ -453,11 +466,7 @@
         // Taps beside the button are clicks on the ad. In the automatic modes a tap on the button
         // area neither closes the ad nor counts as a click.
         if (tapped && !onClose) {
-            post(0, [l = m_showing->listener, id = m_showing->adUnitId] {
-                if (auto listener = l.lock()) {
-                    listener->OnUnitAdShowClick(id);
-                }
-            });
+            post(0, tell(m_showing->listener, &UnitShowListener::OnUnitAdShowClick, m_showing->adUnitId));
         }
         // The banner is not drawn during a full-screen ad, so it must not take taps either.
         return;
